When the setup or a measurement behind a control base test fails, the test reports a wrong font weight, a wrong distance or text that does not fit, so the control gets the blame. A state case also does not say whether the control item or the caption broke the rule, and a caption longer than 63 characters is compared after being cut.

Failures of the page setup, the caption's font lookup, the text measurement and the item's rectangle reads should be reported as what they are. State failures should name the window, and captions should be compared whole. Existing checks must keep their meaning.

The fixture and several tests call window and GDI functions whose answers nobody looks at. When such a call fails, the test continues with a zeroed or stale value, and the next expectation fails about something else. The person reading the output then starts looking in CCtrlBase, although the control did nothing wrong. I want each of these preparatory steps to speak for itself, without changing what is expected of the control.

The earliest such place is SetUp. It makes the page and stores what Add returns in item_ and caption_, and none of these values is checked. A null window handle would pass quietly into every test of the fixture. I check the page window and font before the items are added, because an item made without its parent would only blur the cause, and then I check the two items. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so page_.reset() and the machine's teardown still happen.

CaptionWeight answers -1 when GetObjectW cannot describe the font, and its comment already says that this can happen after the font was deleted. Suppose the caption holds a deleted font. Today the helper gives -1, and a comparison with FW_BOLD reports only -1 against 700, which looks like a weight problem. With the new lines the helper still returns -1, but it first records a failure that says the handle is not a live font and prints that handle. I keep the -1, so a caller's comparison still fails as it does now. Throwing would end the test at once and lose the remaining expectations.

CaptionText has a buffer of 64 characters and ignores the count that GetWindowTextW returns. A caption of 70 characters would come back as its first 63, and a wrong tail would go unnoticed if the expected text were cut in the same way. I could enlarge the array, but that only moves the limit. Asking GetWindowTextLengthW first and sizing the string to that length plus the terminator avoids a fixed limit: the 70-character caption comes back with all 70. The string is then resized to the count that was copied, so the terminator does not become part of the compared value.

An empty caption and a missing caption window both look like an empty string through these calls. An empty caption is a legitimate answer, so I do not treat length 0 as an error. Instead the helper expects IsWindow(caption_) to hold. A destroyed caption then produces its own message, while an empty caption on a live window simply returns an empty string.

The state test loops over item_ and caption_ with the same two expectations. If one of them fails, the output shows the expression with w in it but not which window w was. That matters because the comment above the loop says both windows must change together, so a failure of just one of them is the interesting case. A SCOPED_TRACE inside the loop names the window for both expectations, which is less repetitive than adding the same text to each of them.

In the text width test, needed starts as an empty rectangle, and the item's width is derived from it. If the device context or the measurement failed, needed would stay at 0, the first MoveWindow would make the caption 1 pixel wide, and the 300-character text would not fit. The test would then say that measuring does not stop at 256 characters, which is not what happened. I assert that the context exists and that the measured width is greater than zero. I do not assert on the return value of DrawTextW, because the rectangle is what the test actually uses.

The two MoveWindow calls in that test need the same care. If the second one failed, the caption would stay one pixel wider than the text, and the last expectation would fail with its message about equal width, although the width was never set. I assert both resizes. The device context is released before the width assertion, so an early exit there does not leave it open, and ReleaseDC is expected to answer 1.

The move test reads the item's rectangle before and after each move. In the loop, before and after are reused, so a failed read would leave the values of the previous pass. If after.left were still 42 from one pass and before.left were 50 in the next, the difference would be -8 whatever the item had really done, and the DPI scaling would look wrong. I assert every one of these reads, in the opening part and in the loop, with a message that says which side of the move was not read.

What the tests pin down about the control stays as it is: the same states, texts, weights and distances are expected. The added checks concern live windows, a live font and a measured text, which the present expectations already rely on in order to pass. They should therefore hold with the program as it stands and only matter when a preparatory step breaks. I add no tests that provoke these failures, because that would mean testing the fixture and not the control.

@@ -83,8 +83,14 @@
     // control. With it "&Paper Size" becomes "&Paper Size:".
     data_.strings[3] = u":";
     page_ = std::make_unique<test::CTestPage>();
+    // A page that could not be made stops the test here, before its null handles can look like a
+    // fault of the control. TearDown still runs.
+    ASSERT_NE(page_->Window(), nullptr) << "the page window was not created";
+    ASSERT_NE(page_->Font(), nullptr) << "the page font was not created";
     item_ = page_->Add(u"ComboBox", kItem, u"");
+    ASSERT_NE(item_, nullptr) << "the control item was not created";
     caption_ = page_->Add(u"Static", kCaption, u"Template caption");
+    ASSERT_NE(caption_, nullptr) << "the caption item was not created";
   }
   // The reverse order of SetUp: the page's destructor calls DestroyWindow and DeleteObject, so it
   // has to run while the machine is still up.
@@ -98,16 +104,26 @@
     return std::make_unique<CCtrlBase>(&context_, &data_, page_->Window(), layout, 3);
   }
   // Reads the weight from the font the caption holds now, not from the control. The answer is -1
-  // when the font handle cannot be described, for example after the font was deleted.
+  // when the font handle cannot be described, for example after the font was deleted. A failure is
+  // recorded then, so that a dead font is not taken for a font of the wrong weight.
   LONG CaptionWeight() {
     auto* font = reinterpret_cast<HFONT>(SendMessageW(caption_, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
-    return GetObjectW(font, sizeof logFont, &logFont) ? logFont.lfWeight : -1;
-  }
-  // The buffer holds 63 characters and the terminator; a longer caption would come back cut.
+    if (!GetObjectW(font, sizeof logFont, &logFont)) {
+      ADD_FAILURE() << "the caption's font handle " << font << " is not a live font";
+      return -1;
+    }
+    return logFont.lfWeight;
+  }
+  // The whole caption, whatever its length. A caption window that is gone would read as an empty
+  // text, so that is reported on its own.
   std::u16string CaptionText() {
-    WCHAR text[64] = {};
-    GetWindowTextW(caption_, text, 64);
+    EXPECT_TRUE(IsWindow(caption_)) << "the caption item is not a live window";
+    const int length = GetWindowTextLengthW(caption_);
+    // One more for the terminator, which the resize takes off again.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(caption_, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
   }
 
@@ -238,6 +254,7 @@
   // Item and caption must change together; state 7 both hides and disables them, state 6 only
   // disables.
   for (HWND w : {item_, caption_}) {
+    SCOPED_TRACE(w == item_ ? "the control item" : "the caption item");
     EXPECT_EQ(IsWindowVisible(w) != 0, c.expected != 7);
     EXPECT_EQ(IsWindowEnabled(w) != 0, c.expected != 6 && c.expected != 7);
   }
@@ -486,16 +503,19 @@
   // An item just wider than 256 characters: a longer text is measured by its first 256 only.
   const std::u16string measured(256, u'W');
   HDC dc = GetDC(caption_);
+  ASSERT_NE(dc, nullptr) << "no device context to measure the text with";
   RECT needed{};
   // DT_CALCRECT only fills in the rectangle and draws nothing.
   DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &needed, DT_CALCRECT);
-  ReleaseDC(caption_, dc);
+  EXPECT_EQ(ReleaseDC(caption_, dc), 1);
+  // The widths below come from this rectangle; left empty, it would make the control look wrong.
+  ASSERT_GT(needed.right, needed.left) << "the 256 characters were not measured";
   // One pixel wider than 256 characters. The text set next has 300, so it can only pass if
   // measuring stops at 256.
-  MoveWindow(caption_, 0, 0, needed.right - needed.left + 1, 20, FALSE);
+  ASSERT_TRUE(MoveWindow(caption_, 0, 0, needed.right - needed.left + 1, 20, FALSE)) << "caption not widened";
   SetWindowTextW(caption_, std::u16string(300, u'W').c_str());
   EXPECT_TRUE(control->IsTextFullyVisible(caption_));
-  MoveWindow(caption_, 0, 0, needed.right - needed.left, 20, FALSE);
+  ASSERT_TRUE(MoveWindow(caption_, 0, 0, needed.right - needed.left, 20, FALSE)) << "caption not narrowed";
   EXPECT_FALSE(control->IsTextFullyVisible(caption_)) << "as wide as the text is not narrower";
 }
 
@@ -506,10 +526,10 @@
   // not counted as part of the real move.
   ASSERT_TRUE(control->MoveByDialogUnits(0, 0, item_));
   RECT before{};
-  GetWindowRect(item_, &before);
+  ASSERT_TRUE(GetWindowRect(item_, &before)) << "position before the move not read";
   ASSERT_TRUE(control->MoveByDialogUnits(4, 8, item_));
   RECT after{};
-  GetWindowRect(item_, &after);
+  ASSERT_TRUE(GetWindowRect(item_, &after)) << "position after the move not read";
   EXPECT_LT(after.left, before.left);
   EXPECT_LT(after.top, before.top);
   EXPECT_EQ(after.right - after.left, 100);
@@ -533,9 +553,10 @@
     // kept from construction.
     machine().SetKnob(qv::gdi::kDisplayDpiKnob, c.dpi);
     MoveWindow(item_, 50, 40, 100, 20, FALSE);
-    GetWindowRect(item_, &before);
+    // Both rectangles still hold the previous positions, so a failed read must not be compared.
+    ASSERT_TRUE(GetWindowRect(item_, &before)) << "position before the move not read";
     ASSERT_TRUE(control->MoveByDialogUnits(c.dx, c.dy, item_));
-    GetWindowRect(item_, &after);
+    ASSERT_TRUE(GetWindowRect(item_, &after)) << "position after the move not read";
     EXPECT_EQ(after.left - before.left, c.left);
     EXPECT_EQ(after.top - before.top, c.top);
   }
